The offline checks of the black-card progress bar always run with BLACK_CARD_EVERY at 10, so a bar that ignored the tuning and divided by a fixed 10 would still pass them. Cover a different BLACK_CARD_EVERY offline: label, fill, full state, and counter after the fill is set.

OfflineTuning goes offline and then reads a text that fixes BLACK_CARD_EVERY at 10. An offline test that uses it can therefore only expect labels such as "5/10". The bar is meant to show the counter over BLACK_CARD_EVERY, but with one divisor a test cannot tell the configured number from a constant 10 inside the bar. The online expectations probably rest on 10 as well, so they would not catch such a constant either.

I give OfflineTuning an `every` parameter that defaults to 10, so a call without an argument keeps its present meaning. The alternative is to call ReadText again inside the new test, but that would repeat the INI text and the ordering rule that the helper's comment explains: the text has to be read after Offline, or the built-in text could replace it. ReadText takes a string_view, and the string built for the call lives until the call returns, so passing a temporary is safe.

The new test uses a divisor of 4. The loader refuses a BLACK_CARD_EVERY that is not above 0, so 4 is a valid value. It is also below 10, which makes the full state a useful check: a stored counter of 4 gives "4/10" and a fill of 0.4 under the present helper, but has to give "4/4", a fill of 1 and a full bar under the new tuning. A stored 3 has to give "3/4" and 0.75, and the bar must not be full. The bar reads its counter once when it starts, so each stored value needs a bar of its own.

The opposite direction also depends on the divisor, because setting the fill changes the counter. With 4, a fill of 0.5 has to leave a counter of 2, where a fixed 10 would leave 5. The label follows a frame behind, so the test steps two frames before it expects "2/4". The quarters and halves used here are exact in a float.

@@ -41,11 +41,11 @@
         return bar->GetGameObject()->Find("Label")->GetComponent<TextMesh>()->Text();
     }
     // Offline the tuning values reload from the built-in text when they start.
-    void OfflineTuning() {
+    void OfflineTuning(int every = 10) {
         Offline();
-        // Has to come after Offline, or the built-in text could replace the 10 that the expected
+        // Has to come after Offline, or the built-in text could replace the divisor that the expected
         // labels rest on.
-        tuning->ReadText("[CONFIG]\nBLACK_CARD_EVERY=10\n");
+        tuning->ReadText("[CONFIG]\nBLACK_CARD_EVERY=" + std::to_string(every) + "\n");
     }
     float Fill(KOTRIL_CardBlackProgressBar* bar) { return bar->GetComponent<ProgressBar>()->Value(); }
     bool Read(KOTRIL_CardBlackProgressBar* bar) {
@@ -130,6 +130,30 @@
     EXPECT_EQ(Label(full), "5/10");
 }
 
+TEST_F(BlackCardBar, TheTuningSetsTheDivisor) {
+    OfflineTuning(4);
+    PlayerPrefs::SetInt("blackCard", 3);
+    auto* part = MakeBar();
+    ASSERT_TRUE(Read(part));
+    EXPECT_EQ(Label(part), "3/4");
+    EXPECT_FLOAT_EQ(Fill(part), 0.75f);
+    EXPECT_FALSE(part->IsFull());
+
+    // A counter of 4 fills this bar, though it would not fill one that needs 10.
+    PlayerPrefs::SetInt("blackCard", 4);
+    auto* full = MakeBar();
+    ASSERT_TRUE(Read(full));
+    EXPECT_EQ(Label(full), "4/4");
+    EXPECT_FLOAT_EQ(Fill(full), 1);
+    EXPECT_TRUE(full->IsFull());
+
+    // The way back from the fill to the counter uses the same divisor.
+    full->Value(0.5f);
+    EXPECT_FLOAT_EQ(full->Counter(), 2);
+    driver->Step(2);
+    EXPECT_EQ(Label(full), "2/4");
+}
+
 TEST_F(BlackCardBar, SlidesInAndOutInASecond) {
     // Plain Offline is enough here, as no check below depends on the divisor.
     Offline();
